The value list is hard to read when the user turns on the Windows high contrast setting. Row text, links, headings, titles, the selected row and the button label all use fixed colours or the colours given with the row, while the plain row background follows the system. Black names can therefore land on a black window. With high contrast on, rows should be drawn in the system's own colours, the selection should stay recognisable on disabled rows too, and check and radio marks should be the system's. With the setting off, nothing should look different.

The row drawing mixes two sources of colour. The background of an ordinary row comes from GetSysColor(COLOR_WINDOW), so it follows whatever scheme the user picks. Nearly everything placed on top of it is either a constant such as kLinkText or a colour carried by the row itself, namely row.nameColour and row.valueColour. These two sources agree only while the window colour is light.

High contrast is where they clearly disagree. Take an enabled plain row whose nameColour is 0, which is the default in NValueRow, under a scheme with a black window and white window text. DrawRowBackground fills the row with RGB(0, 0, 0), and DrawRow then passes 0 as the text colour, so the name is black on black and cannot be seen. Under the new lines the same row is filled with the same black, but the name is drawn in COLOR_WINDOWTEXT, which is white in that scheme.

The other row kinds suffer in their own ways. A link value is drawn in RGB(0, 0, 255), which is very dark on black. A disabled row uses RGB(192, 192, 192), which is faint on a white high contrast window. A title runs from kTitleLeft to the window colour, so a black title name fades out towards the right end when the window is black. The selected row is filled with the pale kSelectedBack whatever highlight colour the user has chosen.

I want the decision about colours in one place instead of adding a condition to every call that draws something. RowColours therefore holds the complete set for one row: the fill, the right end of the title gradient, the rule, an optional outline and the three text colours. StandardColours fills it with exactly the choices made today, HighContrastColours fills it from system colours, and ColoursFor picks between them. The drawing code then only uses the result.

A smaller remedy would be to swap only the text colour when it is too close to the background. I decide against that, because it would still ignore the palette the user has asked for, and it would need a contrast threshold that somebody has to justify. The system already states the user's wish through SPI_GETHIGHCONTRAST, and it supplies colours that are meant to be used together.

The constants stay for the standard scheme. Replacing them with system colours everywhere would be shorter, but it would change how the list looks for everyone, and callers who set nameColour or valueColour rightly expect those colours in normal use. Those row colours are overridden only while high contrast is on, since a colour chosen for a light window is what makes the text disappear there.

In high contrast, system colours have to be used in matching pairs. Ordinary text is COLOR_WINDOWTEXT on COLOR_WINDOW, a link value is COLOR_HOTLIGHT on COLOR_WINDOW, and a selected enabled row is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A selected link therefore gives up its link colour, but its value keeps the underline, because the font choice still depends on the row kind alone.

The disabled selected row needs separate thought. COLOR_GRAYTEXT is meant to be read against the window colour, and on the highlight colour it may have almost no contrast. Drawing it in the highlight text colour would hide that the row is disabled. I keep the window fill and the grey text, and show the selection as an outline in COLOR_HIGHLIGHT, one scaled pixel thick. Both facts about the row then remain visible.

Headings and titles do not show the selection today, since their branches in DrawRowBackground ignore the selected argument. I keep that in high contrast as well. It matters for the text too: if a selected heading kept its window fill but took the highlight text colour, the pair would be broken, so HighContrastColours tests for these kinds before it applies the selection colours. Both kinds get a plain window fill with a rule in the window text colour, and DrawRow still draws their names bold.

The title continues to go through HorizontalGradient. With back and backRight equal, the gradient runs between two identical colours and is simply a flat fill, so the title needs no extra branch. Its rule still starts at NNameXHint(row.nameX), exactly as it does now.

Check and radio images are the other part of a row that does not follow the scheme. They are bitmaps supplied by the program, and their top-left pixel is treated as transparent, so a dark mark can vanish against a dark window just as text does. DrawCheckImage already has a fallback to DrawFrameControl for a missing image, and I use that path in high contrast. The box then takes its size from ImageWidth(nrkCheck), because a supplied image may be narrower than 13 scaled pixels and a larger box could run towards the name. As far as I can tell that is also the width the layout reserves for both kinds, and the cell positions themselves do not move. With the setting off, the fallback keeps its NScale(13) size.

DrawRowBackground and DrawRow each ask ColoursFor, because DrawRowBackground is declared in the class header and its parameters should stay as they are. That means a few SystemParametersInfoW calls per painted row, which is cheap next to composing and copying the bitmap. I prefer this to remembering the answer: the next repaint after the user switches the setting is right without any message handling. Windows probably repaints the windows itself when the scheme changes, but that should be checked on a real desktop. If SystemParametersInfoW fails, HighContrastOn returns false and the standard colours are used.

Nothing changes for callers in terms of the interface, and geometry is not touched. The dialog tests and the value list tests rely on RowCells for positions, and no cell is computed differently. Pixel checks made with high contrast off should also hold, because StandardColours repeats the present conditions: disabled first, then link, then the row's own colour, with the same constants and the same window colour.

A test should pin both sides. With the setting off, a plain row, a selected row, a disabled link, a heading and a title should keep their present colours. With it on, a row with nameColour 0 should show COLOR_WINDOWTEXT on COLOR_WINDOW, and the selected row should be filled with COLOR_HIGHLIGHT. A selected disabled row should have a highlight coloured edge around a window coloured fill, and a selected heading should look like an unselected one. Such a test changes a setting of the whole session, so it has to restore the earlier state even when a check fails.

@@ -1,5 +1,7 @@
 // Drawing of the value list's rows: each row is composed in a row-sized
 // memory bitmap and copied to the screen in one step, so rows never flicker.
+// While the user has high contrast switched on, rows are drawn in system
+// colours only; otherwise in the list's own colours and those of the rows.
 #include "NValueList.h"
 
 #include "NDpiScale.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// These colours are fixed; only the plain row background and the empty-item fill follow the system
-// window colour.
+// The fixed colours of the standard scheme. There, only the plain row background, the right end of
+// a title's gradient and the empty-item fill follow the system window colour. None of these
+// constants is used while high contrast is on.
 const COLORREF kDisabledText = RGB(192, 192, 192);
 const COLORREF kLinkText = RGB(0, 0, 255);
 const COLORREF kSelectedBack = RGB(204, 228, 247);
@@ -36,6 +39,19 @@
     FillColour(dc, r, colour);
 }
 
+// Draws a frame of the given thickness just inside the rectangle and leaves its middle alone.
+void Outline(HDC dc, const RECT& rect, int thickness, COLORREF colour)
+{
+    const RECT top = {rect.left, rect.top, rect.right, rect.top + thickness};
+    const RECT bottom = {rect.left, rect.bottom - thickness, rect.right, rect.bottom};
+    const RECT left = {rect.left, rect.top, rect.left + thickness, rect.bottom};
+    const RECT right = {rect.right - thickness, rect.top, rect.right, rect.bottom};
+    FillColour(dc, top, colour);
+    FillColour(dc, bottom, colour);
+    FillColour(dc, left, colour);
+    FillColour(dc, right, colour);
+}
+
 // Text is centred vertically in the band from 0 to height and kept to one line. Ampersands are
 // drawn as they stand, and text that is too long ends in an ellipsis. Empty text or an empty span
 // draws nothing.
@@ -46,6 +62,88 @@
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Every colour needed to draw one row.
+struct RowColours {
+    COLORREF back = 0;       // the row's fill, or the left end of a title's gradient
+    COLORREF backRight = 0;  // the right end of a title's gradient
+    COLORREF rule = 0;       // the bottom rule of titles and headings
+    bool outlined = false;   // is the selection shown by an outline instead of the fill?
+    COLORREF outline = 0;
+    COLORREF name = 0;
+    COLORREF value = 0;
+    COLORREF label = 0;      // the "[ text ]" of a row button
+};
+
+// Headings and titles have a background of their own, which does not show the selection.
+bool IsBandRow(const NValueRow& row)
+{
+    return row.kind == nrkHeading || row.kind == nrkTitle;
+}
+
+// Asked anew for every row, so a repaint after the user switches the setting is right at once.
+// When the system gives no answer, high contrast counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The list's own look: fixed colours, and the name and value colours given with the row.
+RowColours StandardColours(const NValueRow& row, bool selected)
+{
+    RowColours colours;
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    if (row.kind == nrkTitle) {
+        colours.back = kTitleLeft;
+        colours.backRight = window;
+        colours.rule = kTitleRule;
+    } else if (row.kind == nrkHeading) {
+        colours.back = colours.backRight = kHeadingBack;
+        colours.rule = kHeadingRule;
+    } else {
+        colours.back = colours.backRight = selected ? kSelectedBack : window;
+    }
+    if (row.disabled) {
+        colours.name = colours.value = colours.label = kDisabledText;
+    } else {
+        colours.name = row.nameColour;
+        colours.value = row.kind == nrkLink ? kLinkText : row.valueColour;
+        colours.label = kLabelText;
+    }
+    return colours;
+}
+
+// System colours only, and always in the pairs meant to be read together. The row's own colours are
+// ignored, because they were chosen for the standard look.
+RowColours HighContrastColours(const NValueRow& row, bool selected)
+{
+    RowColours colours;
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    colours.back = colours.backRight = GetSysColor(COLOR_WINDOW);
+    colours.rule = windowText;
+    colours.name = colours.value = colours.label = windowText;
+    if (row.kind == nrkLink) colours.value = GetSysColor(COLOR_HOTLIGHT);
+    const bool showSelection = selected && !IsBandRow(row);
+    if (row.disabled) {
+        // Grey text may be unreadable on the highlight colour, so a disabled row keeps the window
+        // colour and shows the selection by an outline.
+        colours.name = colours.value = colours.label = GetSysColor(COLOR_GRAYTEXT);
+        colours.outlined = showSelection;
+        colours.outline = GetSysColor(COLOR_HIGHLIGHT);
+    } else if (showSelection) {
+        colours.back = colours.backRight = GetSysColor(COLOR_HIGHLIGHT);
+        colours.name = colours.value = colours.label = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    return colours;
+}
+
+RowColours ColoursFor(const NValueRow& row, bool selected)
+{
+    return HighContrastOn() ? HighContrastColours(row, selected) : StandardColours(row, selected);
 }
 
 }  // namespace
@@ -170,16 +268,19 @@
 {
     // Titles get a gradient with a rule along the bottom pixel row, starting at the x packed into
     // the name x. Headings get a flat fill and a full-width rule. Every other kind is filled with
-    // the selection or window colour.
+    // the selection or window colour, and may get an outline that shows the selection.
+    const RowColours colours = ColoursFor(row, selected);
     if (row.kind == nrkTitle) {
-        NMsImgDLL::Shared().HorizontalGradient(dc, rect, kTitleLeft, GetSysColor(COLOR_WINDOW));
+        // In high contrast both ends have the same colour, which makes this a flat fill.
+        NMsImgDLL::Shared().HorizontalGradient(dc, rect, colours.back, colours.backRight);
         // The upper bits of a title's name x say where its rule starts (unscaled).
-        HorizontalRule(dc, NNameXHint(row.nameX), rect.right, rect.bottom - 1, kTitleRule);
+        HorizontalRule(dc, NNameXHint(row.nameX), rect.right, rect.bottom - 1, colours.rule);
     } else if (row.kind == nrkHeading) {
-        FillColour(dc, rect, kHeadingBack);
-        HorizontalRule(dc, rect.left, rect.right, rect.bottom - 1, kHeadingRule);
+        FillColour(dc, rect, colours.back);
+        HorizontalRule(dc, rect.left, rect.right, rect.bottom - 1, colours.rule);
     } else {
-        FillColour(dc, rect, selected ? kSelectedBack : GetSysColor(COLOR_WINDOW));
+        FillColour(dc, rect, colours.back);
+        if (colours.outlined) Outline(dc, rect, NScale(1), colours.outline);
     }
 }
 
@@ -193,7 +294,10 @@
     if (row.disabled && m_images[kind][index + 2]) index += 2;
     const NBitmap& image = m_images[kind][index];
     BITMAP info = {};
-    if (image && GetObjectW(image.Get(), sizeof info, &info)) {
+    // The given images have fixed colours that may vanish against a high contrast window, so they
+    // are passed over there in favour of the system's own check box or radio button.
+    const bool highContrast = HighContrastOn();
+    if (!highContrast && image && GetObjectW(image.Get(), sizeof info, &info)) {
         NMemoryDC sourceDC(dc);
         const HDC source = sourceDC.Get();
         if (!source) return;
@@ -207,8 +311,10 @@
             BitBlt(dc, left, top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         return;
     }
-    // Without an image, a scaled 13-pixel system check box or radio frame is drawn instead.
-    const int size = NScale(13);
+    // Without an image, a scaled 13-pixel system check box or radio frame is drawn instead. In high
+    // contrast the frame is as wide as the layout's image cell, which is measured by the check
+    // images for both kinds, so it never reaches into the name.
+    const int size = highContrast ? ImageWidth(nrkCheck) : NScale(13);
     const int top = (rowHeight - size) / 2;
     RECT box = {left, top, left + size, top + size};
     UINT state = (kind ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (checked ? DFCS_CHECKED : 0);
@@ -234,6 +340,8 @@
     const bool selected = index == m_current;
     const RECT all = {0, 0, width, height};
     DrawRowBackground(dc, row, all, selected);
+    // The text colours come from the same set as the background just painted.
+    const RowColours colours = ColoursFor(row, selected);
     // Text is drawn transparently so it keeps the background just painted.
     SetBkMode(dc, TRANSPARENT);
 
@@ -248,28 +356,26 @@
         DrawIconEx(dc, cells.icon.left, (height - metrics.iconSize) / 2, reinterpret_cast<HICON>(row.icon),
                    metrics.iconSize, metrics.iconSize, 0, nullptr, DI_NORMAL);
 
-    const bool heading = row.kind == nrkHeading || row.kind == nrkTitle;
+    const bool heading = IsBandRow(row);
     // A row's own name height overrides the list default and is clamped to the row height.
     int nameHeight = row.nameFontHeight ? row.nameFontHeight : m_nameHeight;
     if (nameHeight > height) nameHeight = height;
     {
         // Headings and titles are always drawn bold.
         NSelect font(dc, Font(nameHeight, row.bold || heading, row.underline));
-        DrawTextIn(dc, row.name, cells.name.left, cells.name.right, height,
-                   row.disabled ? kDisabledText : row.nameColour);
+        DrawTextIn(dc, row.name, cells.name.left, cells.name.right, height, colours.name);
     }
     if (cells.value.Width() > 0 && !row.value.empty()) {
         const bool link = row.kind == nrkLink;
         NSelect font(dc, Font(m_valueHeight, false, link));
-        const COLORREF colour = row.disabled ? kDisabledText : link ? kLinkText : row.valueColour;
-        // Only the value's first line is drawn. Link values are underlined and blue unless the row
-        // is disabled.
-        DrawTextIn(dc, NValueFirstLine(row.value), cells.value.left, cells.value.right, height, colour);
+        // Only the value's first line is drawn. Link values are always underlined; their colour
+        // gives way to the disabled colour and, in high contrast, to the selection's text colour.
+        DrawTextIn(dc, NValueFirstLine(row.value), cells.value.left, cells.value.right, height, colours.value);
     }
     if (cells.buttonLabel.Width() > 0) {
         NSelect font(dc, ValueFont());
         DrawTextIn(dc, L"[ " + row.buttonText + L" ]", cells.buttonLabel.left, cells.buttonLabel.right + 1, height,
-                   row.disabled ? kDisabledText : kLabelText);
+                   colours.label);
     }
     // The finished row reaches the screen in a single copy.
     BitBlt(draw.hDC, item.left, item.top, width, height, dc, 0, 0, SRCCOPY);
